While a take is being recorded, the panel shows the elapsed seconds and says Mono or Stereo, and that is all it tells about the sound. The sample size and sampling rate also decide how large the message gets, yet two takes with very different settings look the same. Someone about to mail a message should be able to judge this while still recording. Let hovering over the channel label tell the bits per sample, the sampling rate and the data rate, and let hovering over the seconds give the approximate size so far. The visible texts stay as they are, and a playback shows no size.

When a recording starts, `TakeStarted` sets `LMono` to `Texts.Mono` or `Texts.Stereo` from `Settings().Mono`. After that, `PlayTimerTimer` writes the elapsed seconds into `LTime` once per tick. Those two labels are all that these lines say about the sound itself. The bits per sample and the sampling rate are known to the recorder by then, but neither reaches the display.

The gap matters because those two values drive the size of the message. Take 16-bit mono at 22050 samples per second: it produces 44100 bytes each second. Mono at 8 bits and 8000 samples per second produces 8000 bytes. After ten ticks both takes show the same seconds and the same channel word, although one holds about 441000 bytes and the other about 80000.

I want this information on the panel without changing any text that it already shows. The seconds read-out and the channel label have fixed wording, and the labels probably have little spare room in the form. Tooltips on the same two labels fit well: the format belongs to the channel label, and the size belongs to the clock. Someone who never hovers sees the same panel as before.

The wording needs some care, because the panel's words come from the string modules, and I know of no entry there for sample size or rate. I therefore use only a number with a unit: "bit", "Hz", and a size from `QLocale::formattedDataSize`. I choose the traditional format, which counts in steps of 1024 and writes kB and MB, with one decimal. The channel word stays out of the hint, because the label under the mouse already says it.

For the size I considered asking `FRecorder->Length()`, which returns the bytes actually captured. That would send the wave device an extra command on every tick of the clock, just to feed a hint that is rarely read. Multiplying the byte rate by `FElapsedSec` costs nothing and is close enough, and the leading "~" marks it as an estimate. It can be up to about a second behind, and up to about another second for each pause, which is also true of the clock it belongs to. `recorderFormat` already computes `avgBytesPerSec` from channels, rate and bits, so I reuse it instead of repeating that arithmetic.

The values should come from the recorder's own `Channels`, `SamplesPerSec` and `BitsPerSample`, not from the settings. The settings object is shared and can change in memory while a take runs, and the size estimate must not jump to another rate halfway through. The recorder's fields are what the take was asked to use. The recorder ignores the result of setting the format, so a device that refuses it would make the hint wrong, and I accept that for an estimate.

With the first example, the channel hint becomes "16 bit, 22050 Hz, 43.1 kB/s" in an English locale, and the clock hint after ten ticks becomes "~430.7 kB". The second example gives "8 bit, 8000 Hz, 7.8 kB/s" and "~78.1 kB". The two takes can now be told apart while they are still running. The product is computed in `qint64`, so a long take at a high rate does not overflow 32 bits.

The hints also have to go away at the right moment. A new take clears the clock's hint whether it records or plays, so a playback never inherits the size of an earlier recording. `PlayTimerTimer` fills it in only while `FIsRecording` is set. `StopDone` already empties `LTime`, so it empties the hint as well, and it does so before `OnStopDone` is raised, so the owner finds the panel consistent. `StopDone` does not touch `LMono`, so its hint stays next to the channel word and still describes the same take.

One edge case is a byte rate of zero, which would happen if the recorder had no sampling rate yet. A hint reading "0 Hz" would be misleading, so both helpers return an empty string then, and Qt shows no tooltip for that. A tooltip that is already open probably keeps the size it opened with until the mouse hovers again. I don't think refreshing an open tooltip every second is worth extra code.

A test should start a recording with known settings, check the tooltip on `LMono`, then call `PlayTimerTimer` a few times and check the one on `LTime`. It should set the default locale first, because the decimal separator and the unit text depend on it. It should also check that the size hint is empty after a completed stop and remains empty during a playback. The visible texts of both labels deserve a check in the same test, since they must read exactly as they do now.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +47,38 @@
 }
 
 constexpr int PauseAfterBeepMs = 350;
+
+// The PCM format the recorder was told to use. Taken from the recorder, not from the settings,
+// which may change while the take runs.
+platform::WaveFormat TakeFormat(const TWaveRecorder &Recorder)
+{
+    return recorderFormat(Recorder.Channels, Recorder.SamplesPerSec, Recorder.BitsPerSample);
+}
+
+// A size as the hints show it, in steps of 1024 with one decimal: "430.7 kB".
+QString SizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The channel label's hint: "16 bit, 22050 Hz, 43.1 kB/s". Numbers and units only, as the string
+// modules have no words for it; empty when the format is not known.
+QString TakeFormatHint(const platform::WaveFormat &Format)
+{
+    if (Format.avgBytesPerSec == 0) return QString();
+    return QStringLiteral("%1 bit, %2 Hz, %3/s")
+        .arg(Format.bitsPerSample)
+        .arg(Format.samplesPerSec)
+        .arg(SizeText(Format.avgBytesPerSec));
+}
+
+// The clock's hint: about how much sound so many seconds make, "~430.7 kB"; empty when the
+// format is not known.
+QString TakeSizeHint(const platform::WaveFormat &Format, qint32 Seconds)
+{
+    if (Format.avgBytesPerSec == 0) return QString();
+    return QLatin1Char('~') + SizeText(qint64(Format.avgBytesPerSec) * Seconds);
+}
 
 } // namespace
 
@@ -256,8 +289,13 @@
     EnableTakeButtons(true);
     ui->LStatus->show();
     // The channel lamp tells what is being recorded; a playback shows none.
-    if (Recording) ui->LMono->setText(Settings().Mono ? Texts.Mono : Texts.Stereo);
+    if (Recording) {
+        ui->LMono->setText(Settings().Mono ? Texts.Mono : Texts.Stereo);
+        ui->LMono->setToolTip(TakeFormatHint(TakeFormat(*FRecorder)));
+    }
     ui->LMono->setVisible(Recording);
+    // The size of the take before says nothing about this one.
+    ui->LTime->setToolTip(QString());
 
     TimerOn(PeakTimer);
     std::unique_ptr<TPeakMeter> &meter = Recording ? FInputMeter : FOutputMeter;
@@ -322,6 +360,8 @@
     if (!FPlayOnly) ++Settings().DurationSec;
     ++FElapsedSec;
     ui->LTime->setText(FormatSeconds(Texts.SecondsFormat, FElapsedSec));
+    // Reckoned from the format: a hint is not worth a device command every second.
+    if (FIsRecording) ui->LTime->setToolTip(TakeSizeHint(TakeFormat(*FRecorder), FElapsedSec));
 }
 
 void TRecorderForm::PeakTimerTimer()
@@ -360,6 +400,7 @@
     ui->LStatus->hide();
     ui->LTime->clear();
     EnableTakeButtons(false);
+    ui->LTime->setToolTip(QString());
     Raise(OnStopDone);
 }
 
